The tests for SocketControl run nearly all of their data and closing checks on an element that connected as a client. An element accepted from a listener is just as common in the program, so a fault on that side could go unnoticed. Please run the checks for peer close, own close, nested handlers, paused reading and sending on accepted elements too, and check that an element can change roles between uses. Also cover a request that is postponed and later accepted, and several accepted clients that keep talking after their listener has stopped. Keep every existing check.

The helper everything rests on is Link. It owns a SocketControl named sck, a plain QTcpServer and the plain peer, and its open() makes sck call Connect and then takes the peer from server.nextPendingConnection(). So whatever a test does after l.open(), it does on a client connection. The comment above the struct says so too: it calls the element a client element.

The class has three roles, though: client, listener, and a connection accepted from a listener. Its contract makes no difference between a connected and an accepted element in how data, pauses, peer closes or own closes behave. The program probably depends on accepted elements wherever it listens, and those elements get their socket by another route, from a descriptor handed to Accept. A mistake in how that route wires up signals or applies the read buffer bound would not show in tests that always start with Connect.

I could write separate tests for accepted elements, but they would copy the bodies of peerCloseDeliversAllDataFirst and its neighbours almost line for line, and the copies would drift apart. The bodies only need a connected sck and a plain l.peer, and neither depends on who started the connection. It is simpler to teach Link the second way of opening and let a data column choose, so that the same assertions judge both roles.

For this, Link gets a listener of its own, whose ConnectionRequest handler calls sck.Accept(id). The accepting has to happen in the handler, because a request is refused once its handler returns without an answer. The new openAs(true) starts the listener if it is not listening, makes peer a fresh QTcpSocket that connects to the listener's port, and waits until sck reports sckConnected. openAs(false) is just open(), so nothing changes for client links. If Accept fails, the handler ignores the error, but the state never becomes sckConnected, openAs returns false and the caller's QVERIFY fails.

The rows of peerCloseDeliversAllDataFirst show the effect. Today "200 kB, held twice" is a single row with size 204800, holders 2 and reset false, and it runs after l.open(). With the rows built in a loop over both roles, the same values appear as "client, 200 kB, held twice" and "accepted, 200 kB, held twice". In the second, the pauses by Holder::Path and Holder::Relay are set on an accepted element. Six rows become twelve, and the sizes, holders and reset flags stay as they are.

The reset row deserves a thought, because there l.peer is aborted with a hard linger and then written to. On the accepted side l.peer is the client socket instead of one taken from a QTcpServer, but resetOnClose only needs its descriptor, and a QTcpSocket that connected has one just the same. The expectation carries over, since the contract tells of a peer's end in the same terms for both roles.

ownCloseRaisesNoClosedAndFlushes ends by opening the link again, which proves reuse only from client to client. Close promises that the element is ready for reuse, without saying in which role. So the end now opens the element once more in the same role, closes it, and opens it in the other one. For the row "client" that gives client, client, accepted; for "accepted" it gives accepted, accepted, client. The failures test gets a smaller version of this: after the existing l.open(), the element is closed and accepted, and the comparison of l.errors that follows covers that step as well.

The sending test needs more care, because it checks addresses. For a client it compares sck.RemoteHostIP() with the text of the peer's local address, and that exact comparison stays for all three host rows. A listener bound to every address may report an IPv4 client in its IPv6-mapped form, so "::ffff:127.0.0.1" and "127.0.0.1" would both be right on the accepted side. There I compare with QHostAddress::isEqual, whose default conversion treats the two as the same address. An empty or wrong address still fails.

The LocalPort comparison stays with the client rows. The class only promises the bound port once bound, and I would be guessing if I claimed what an accepted element reports. I mark the accepted row with a null host, the way the failures table already uses a missing host to mean Listen. The Connect call that must return kWrongState also needs a port: portOf(l.server) would be "0" when that server never listened, so the accepted row uses its listener's port. A valid port keeps the check about the state and nothing else.

The two new tests cover what only the accepting side has. The first is about postponeRequest, which leaves a request neither accepted nor refused and makes the requests behind it wait. The interesting case is a client that does not wait: it sends 20000 bytes and disconnects while its request is still postponed. When the request is announced again with the same id and accepted, all 20000 bytes have to arrive before Closed, so closedAfter must be 20000. The client behind it must still be connected during the wait and must be announced afterwards, which makes three announcements in total.

The second new test lets six clients connect through one listener and then closes that listener before any of them has sent a byte. Accept takes over a connection, so the elements must go on without the listener. Each element sends 300000 bytes and receives as many. StreamPeers suits this, since it runs the clients on their own thread and can hold back their sending until release().

I do not want that test to depend on the order in which the clients are announced. The streams therefore come from randomBytes with different seeds, and after the exchange each element is matched to the client whose bytes it received. No client may be matched twice, and the matched client must have received exactly that element's reply. Swapped or mixed streams fail this whatever the order was. When the clients then close, each element must report one Closed after 300000 bytes and no error.

The cost is running time. pausedReadingBoundsMemory moves 50 MB and now does so twice, plus its wait for the sender to stall. I accept that, because the bound on unread data is what protects a program that listens: there the remote side decides how much it sends. I leave the bound and the total unchanged, since a smaller total might fit into the system's socket buffers and the sender would never stall.

The tests have to pin down behaviour and not internals, so I stay with what the contract states: states, counts of arrivals and closes, the bytes themselves, and errors. I do not expect a Connected signal from an accepted element, because nothing promises one, and openAs waits for the state instead. Both new tests wait for announcements with a timeout, as it is not stated whether announceRequestsAgain() raises the request at once or from the event loop.

@@ -41,8 +41,9 @@
     return got;
 }
 
-// A client element, what the program sees of it (data taken only while
-// Connected, as the connection handlers do), and the plain peer it talks to.
+// An element, connected as a client or accepted from a listener, what the
+// program sees of it (data taken only while Connected, as the connection
+// handlers do), and the plain peer it talks to.
 struct Link
 {
     Link()
@@ -58,6 +59,8 @@
             closedAfter = data.size();
         });
         QObject::connect(&sck, &SocketControl::Error, &sck, [this](int number) { errors << number; });
+        // A failed Accept leaves the element unconnected, which openAs() sees.
+        QObject::connect(&listener, &SocketControl::ConnectionRequest, &sck, [this](qintptr id) { sck.Accept(id); });
     }
 
     bool open(const QString &host = QStringLiteral("127.0.0.1"))
@@ -74,7 +77,25 @@
         return true;
     }
 
+    // Opens the (Closed) element in either role: connecting to the plain
+    // server, or accepted from a listener that the plain peer connects to.
+    bool openAs(bool accepted)
+    {
+        if (!accepted)
+            return open();
+        if (listener.State() != SocketControl::sckListening) {
+            listener.setLocalPort(0);
+            if (listener.Listen().isError())
+                return false;
+        }
+        peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort()));
+        return peer->waitForConnected(kWaitMs)
+            && QTest::qWaitFor([this] { return sck.State() == SocketControl::sckConnected; }, kWaitMs);
+    }
+
     SocketControl sck;
+    SocketControl listener; // used by accepted links only
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     QByteArray data;
@@ -84,6 +105,14 @@
     qint64 maxAnnounced = 0;
     qint64 closedAfter = -1;
 };
+
+// The rows of a test that holds for an element in either role.
+void addRoleRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("client") << false;
+    QTest::newRow("accepted") << true;
+}
 
 } // namespace
 
@@ -153,6 +182,8 @@
         }
         QCOMPARE(l.sck.State(), int(SocketControl::sckClosed));
         QVERIFY(l.open());
+        QVERIFY(!l.sck.Close().isError());
+        QVERIFY(l.openAs(true)); // usable for accepting as well
         QCOMPARE(l.errors, stateAfterCall < 0 ? QList<int>{} : QList<int>{number});
         QCOMPARE(l.closes, 0);
     }
@@ -164,16 +195,23 @@
     // socket sees it first.
     void peerCloseDeliversAllDataFirst_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("holders");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("nothing") << 0 << 0 << false;
-        QTest::newRow("a few bytes") << 3 << 0 << false;
-        QTest::newRow("4 MB") << 4 * 1024 * 1024 << 0 << false;
-        QTest::newRow("200 kB, read later") << 200 * 1024 << 1 << false;
-        // Reading resumes only when the last holder lets go.
-        QTest::newRow("200 kB, held twice") << 200 * 1024 << 2 << false;
-        QTest::newRow("reset, then written to") << 0 << 0 << true;
+        for (const bool accepted : {false, true}) {
+            const auto row = [accepted](const char *name, int size, int holders, bool reset) {
+                QTest::addRow("%s, %s", accepted ? "accepted" : "client", name)
+                    << accepted << size << holders << reset;
+            };
+            row("nothing", 0, 0, false);
+            row("a few bytes", 3, 0, false);
+            row("4 MB", 4 * 1024 * 1024, 0, false);
+            row("200 kB, read later", 200 * 1024, 1, false);
+            // Reading resumes only when the last holder lets go.
+            row("200 kB, held twice", 200 * 1024, 2, false);
+            row("reset, then written to", 0, 0, true);
+        }
     }
     void peerCloseDeliversAllDataFirst()
     {
@@ -181,8 +219,9 @@
         QFETCH(int, size);
         QFETCH(int, holders);
         QFETCH(bool, reset);
-        Link l;
-        QVERIFY(l.open());
+        QFETCH(bool, accepted);
+        Link l;
+        QVERIFY(l.openAs(accepted));
         if (holders >= 1)
             l.sck.setReadingPaused(true, Holder::Path);
         if (holders >= 2)
@@ -226,10 +265,12 @@
 
     // A handler that replies and closes at once (an automatic disconnect):
     // no Closed follows, and the whole reply still reaches the peer.
+    void ownCloseRaisesNoClosedAndFlushes_data() { addRoleRows(); }
     void ownCloseRaisesNoClosedAndFlushes()
     {
-        Link l;
-        QVERIFY(l.open());
+        QFETCH(bool, accepted);
+        Link l;
+        QVERIFY(l.openAs(accepted));
         const QByteArray reply = pattern(5, 2 * 1024 * 1024);
         QObject::connect(&l.sck, &SocketControl::DataArrival, &l.sck, [&] {
             QVERIFY(!l.sck.SendData(reply).isError());
@@ -244,16 +285,21 @@
         QCOMPARE(l.arrivals, 1);
         QCOMPARE(l.closes, 0);
         QVERIFY(l.errors.isEmpty());
-        QVERIFY(l.open());
+        // The element is free for another connection, in the same role or the other.
+        QVERIFY(l.openAs(accepted));
+        QVERIFY(!l.sck.Close().isError());
+        QVERIFY(l.openAs(!accepted));
     }
 
     // A handler running a nested event loop gets no fresh readyRead for data
     // that came meanwhile; that data must still be announced, before the
     // close that followed it, and without re-entering the handler.
+    void nestedLoopInHandlerLosesNothing_data() { addRoleRows(); }
     void nestedLoopInHandlerLosesNothing()
     {
-        Link l;
-        QVERIFY(l.open());
+        QFETCH(bool, accepted);
+        Link l;
+        QVERIFY(l.openAs(accepted));
         int depth = 0;
         int maxDepth = 0;
         bool nested = false;
@@ -340,15 +386,129 @@
         QVERIFY(l.errors.isEmpty());
     }
 
+    // A postponed request is neither accepted nor refused, and the one behind
+    // it waits too. Announced again, it can be accepted, and what its client
+    // sent meanwhile is all there, even though that client has already left.
+    void postponedRequestLosesNothing()
+    {
+        const QByteArray sent = pattern(3, 20000);
+        Link l;
+        Link behind;
+        SocketControl listener;
+        bool postpone = true;
+        QList<qintptr> ids;
+        QObject::connect(&listener, &SocketControl::ConnectionRequest, &listener, [&](qintptr id) {
+            ids << id;
+            if (postpone) {
+                listener.postponeRequest(id);
+                return;
+            }
+            Link &taker = ids.size() == 2 ? l : behind;
+            QVERIFY(!taker.sck.Accept(id).isError());
+        });
+        listener.setLocalPort(0);
+        QVERIFY(!listener.Listen().isError());
+        const quint16 port = quint16(listener.LocalPort());
+
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(leaving.waitForConnected(kWaitMs));
+        QTcpSocket staying;
+        staying.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(staying.waitForConnected(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 1, kWaitMs);
+        leaving.write(sent);
+        leaving.disconnectFromHost();
+        staying.write("still here");
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QTest::qWait(200); // time for a request to be announced or refused wrongly
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(listener.requestPostponed());
+        QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+
+        postpone = false;
+        listener.announceRequestsAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(ids.size(), 3, kWaitMs);
+        QCOMPARE(ids.at(1), ids.at(0));
+        QVERIFY(!listener.requestPostponed());
+        QTRY_COMPARE_WITH_TIMEOUT(l.closes, 1, kWaitMs);
+        QVERIFY(l.data == sent);
+        QCOMPARE(l.closedAfter, qint64(sent.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(behind.data, QByteArray("still here"), kWaitMs);
+        QCOMPARE(behind.sck.State(), int(SocketControl::sckConnected));
+        QVERIFY(l.errors.isEmpty());
+        QVERIFY(behind.errors.isEmpty());
+    }
+
+    // Accepted elements go on without their listener: it stops before a byte
+    // is sent, then all clients talk both ways at once, and every element
+    // carries the bytes of its own client and of no other.
+    void acceptedElementsOutliveTheirListener()
+    {
+        constexpr int kClients = 6;
+        constexpr qint64 kSize = 300 * 1000;
+        const auto reply = [](int element) { return randomBytes(quint32(100 + element), 300 * 1000); };
+        Link links[kClients];
+        SocketControl listener;
+        int taken = 0;
+        QObject::connect(&listener, &SocketControl::ConnectionRequest, &listener, [&](qintptr id) {
+            QVERIFY(taken < kClients);
+            QVERIFY(!links[taken].sck.Accept(id).isError());
+            ++taken;
+        });
+        listener.setLocalPort(0);
+        QVERIFY(!listener.Listen().isError());
+
+        StreamPeers peers(1);
+        peers.holdSending();
+        for (int i = 0; i < kClients; ++i)
+            peers.connecting(quint16(listener.LocalPort()), randomBytes(quint32(1 + i), kSize), kSize);
+        peers.start();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, kClients, kWaitMs);
+        QVERIFY(!listener.Close().isError());
+        QCOMPARE(listener.State(), int(SocketControl::sckClosed));
+
+        for (int i = 0; i < kClients; ++i)
+            QVERIFY(!links[i].sck.SendData(reply(i)).isError());
+        peers.release();
+        for (const Link &l : links)
+            QTRY_COMPARE_WITH_TIMEOUT(l.data.size(), kSize, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peers.done(), kWaitMs);
+        peers.stop();
+
+        // The order of the requests is the system's: a client is known by its bytes.
+        QList<int> matched;
+        for (int i = 0; i < kClients; ++i) {
+            int client = 0;
+            while (client < kClients && peers.link(client).out != links[i].data)
+                ++client;
+            QVERIFY2(client < kClients, qPrintable(QString::number(i)));
+            QVERIFY(!matched.contains(client));
+            matched << client;
+            QVERIFY(!peers.link(client).failed);
+            QVERIFY(peers.link(client).in == reply(i));
+            QCOMPARE(links[i].closes, 0);
+        }
+
+        peers.closeAll();
+        for (const Link &l : links) {
+            QTRY_COMPARE_WITH_TIMEOUT(l.closes, 1, kWaitMs);
+            QCOMPARE(l.closedAfter, kSize);
+            QVERIFY(l.errors.isEmpty());
+        }
+    }
+
     // A slow reader: while paused, the element holds no more than its bound
     // and the sender is held back; resumed, every byte comes in order.
+    void pausedReadingBoundsMemory_data() { addRoleRows(); }
     void pausedReadingBoundsMemory()
     {
+        QFETCH(bool, accepted);
         constexpr qint64 kTotal = 50LL * 1024 * 1024;
         constexpr qint64 kChunk = 256 * 1024;
         constexpr qint64 kBound = 64 * 1024;
         Link l;
-        QVERIFY(l.open());
+        QVERIFY(l.openAs(accepted));
         l.sck.setReadBufferSize(kBound);
         l.sck.setReadingPaused(true);
         qint64 queued = 0;
@@ -376,18 +536,26 @@
     // (Every byte the other way is the paused reader's and the peer close's stream.)
     void connectsAndCarriesEveryByte_data()
     {
-        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("host"); // none: accepted from a listener
         for (const char *host : {"127.0.0.1", "localhost", " 127.0.0.1 "})
             QTest::newRow(host) << QString::fromLatin1(host);
+        QTest::newRow("accepted") << QString();
     }
     void connectsAndCarriesEveryByte()
     {
         QFETCH(QString, host);
         Link l;
-        QVERIFY(l.open(host));
-        QCOMPARE(l.sck.LocalPort(), int(l.peer->peerPort()));
-        QCOMPARE(l.sck.RemoteHostIP(), l.peer->localAddress().toString());
-        QCOMPARE(l.sck.Connect(QStringLiteral("127.0.0.1"), portOf(l.server)).number, kWrongState);
+        const bool accepted = host.isNull();
+        QVERIFY(accepted ? l.openAs(true) : l.open(host));
+        if (accepted) {
+            // A listener may see an IPv4 client under its IPv6-mapped address.
+            QVERIFY(QHostAddress(l.sck.RemoteHostIP()).isEqual(l.peer->localAddress()));
+        } else {
+            QCOMPARE(l.sck.LocalPort(), int(l.peer->peerPort()));
+            QCOMPARE(l.sck.RemoteHostIP(), l.peer->localAddress().toString());
+        }
+        const QString port = accepted ? QString::number(l.listener.LocalPort()) : portOf(l.server);
+        QCOMPARE(l.sck.Connect(QStringLiteral("127.0.0.1"), port).number, kWrongState);
         QCOMPARE(l.sck.State(), int(SocketControl::sckConnected));
         qint64 written = 0;
         QObject::connect(&l.sck, &SocketControl::BytesWritten, &l.sck, [&](qint64 n) { written += n; });
